The rules for reading a menu item's text are written out twice: once to find its mnemonic and once to produce the text that is drawn. Both copies must treat "&&", a trailing "&" and the tab alike, yet nothing keeps them in step, so a change to one can leave the key disagreeing with the drawn label. Freeing a menu also checks the same handle twice. Please state the text rules once and check each handle once when freeing. This is a cleanup: mnemonics, visible labels and the result of freeing a menu must stay exactly as they are.

MnemonicOf and VisibleLabel each have their own loop over the same string, and both loops encode the same small grammar. A tab ends the label, "&&" stands for a plain ampersand, and any other "&" is a mark on the character after it. One function keeps the marked character and throws the rest away, while the other keeps the rest and throws the marks away. The grammar itself is therefore duplicated, and only the result differs.

The two copies do not even look alike, which makes them hard to compare. MnemonicOf stops at i + 1 < text.size() and breaks on the tab inside the body. VisibleLabel runs to text.size(), tests the tab in the loop condition, and checks for a following character only in its "&&" branch. I have to work through the cases to convince myself that they agree. The tracker matches keys against MnemonicOf and the layout measures VisibleLabel, so a disagreement would appear as a key that does not fit the text on screen.

The cleanest fix is one pass that yields both answers. I add a small LabelParts struct with shown and mnemonic, and a ParseLabel function in the unnamed namespace that fills it. MnemonicOf and VisibleLabel keep their signatures and each return one field. Nothing outside has to know that the struct exists, and the next change to the text rules has a single home.

I also considered a helper that only finds the next single "&", with both functions calling it. VisibleLabel would still need its own handling of "&&" and the tab to build the string, so part of the grammar would stay duplicated. Parsing everything costs MnemonicOf a short string that it then discards. Item texts are short and the function probably runs only when a key is pressed in a menu, so I accept that cost for a single reading of the text.

Take "A&&B&c" as the first example. The present MnemonicOf skips the pair at index 1, reaches the "&" at index 4 and returns 'c', while VisibleLabel gives "A&Bc". In ParseLabel the pair adds one '&' to shown and moves i past the second ampersand. The later "&" then sets mnemonic to 'c', and the 'c' itself is appended on the following pass. Both fields match today's results.

For "&Save\tCtrl+S", today's functions give 's' and "Save". ParseLabel lower-cases the 'S' into mnemonic, collects "Save" and leaves the loop at the tab, so the accelerator text reaches neither field. For "Save&", the present mnemonic loop ends before it looks at the last character and returns 0, and the label loop drops the ampersand. ParseLabel breaks when i + 1 == text.size(), which again gives 0 and "Save".

One difference between the loops needs care. MnemonicOf returns at the first mark, but a shared pass must go on to finish the visible text. With "&Cu&t" the answer today is 'c', so a later mark must not overwrite the first one. I keep a separate marked flag instead of testing whether mnemonic is still 0. That way the first mark wins even if the character after it is a NUL, exactly as the early return behaves now.

A text such as "&\tDel" is odd but has a defined result today: MnemonicOf returns the tab character, because it looks at the character after "&" without testing it for a tab, and VisibleLabel returns an empty string. ParseLabel does the same, since the mark is recorded before the loop condition sees the tab on the next pass. Returning 0 there might be nicer, but it would change behaviour, and this work is meant to change none.

The other repetition is in freeing. FreeMenu calls FindMenu only to learn whether the handle is live, and then FreeRecursive calls FindMenu on the same handle and tests it again. If FreeRecursive reports whether it found a menu, FreeMenu becomes a single call. For a stale handle the present code returns false from FreeMenu's own check, and the new code returns the false that comes from the null test in FreeRecursive. DestroyMenu turns that result into TRUE or FALSE, so it keeps its meaning.

FreeRecursive returns true after the removal and does not pass on the result of RemoveUserObject. FreeMenu ignores that result today and reports success once the lookup has worked, and I want the same contract. The recursive calls for popups ignore the returned value, because a popup handle that is already stale is simply skipped now and must not make the outer call fail. The order of removal and the kMaxDepth test stay as they are.

Tests should pin the text rules through the two public functions, using the same inputs for both: a plain text, "R&&D", "A&&B&c", "&Cu&t", a trailing "&", a tab with accelerator text, and an empty string. For example, "R&&D" should give 0 and "R&D". For freeing, a test should build a menu with one popup, check that FreeMenu returns true and that both handles are then dead, and check that a second call returns false. All of these expectations hold before the cleanup as well as after it, so the tests can be written first.

@@ -10,6 +10,35 @@
 // Menus nest only as deep as a program builds them; the limit keeps a damaged structure from
 // recursing without end.
 constexpr int kMaxDepth = 32;
+
+// An item text taken apart.
+struct LabelParts {
+    std::string shown;  // without the "&" marks, cut at the tab
+    char mnemonic = 0;  // the first marked character in lower case, 0 when there is none
+};
+
+// The one place that reads "&" and the tab in an item text. "&Save\tCtrl+S" gives "Save" and 's',
+// "R&&D" gives "R&D" and 0, "A&&B&c" gives "A&Bc" and 'c'.
+LabelParts ParseLabel(const std::string& text) {
+    LabelParts parts;
+    bool marked = false;
+    for (size_t i = 0; i < text.size() && text[i] != '\t'; ++i) {
+        if (text[i] != '&') {
+            parts.shown += text[i];
+            continue;
+        }
+        if (i + 1 == text.size()) break;  // a trailing "&" marks nothing and is not shown
+        if (text[i + 1] == '&') {
+            parts.shown += '&';  // "&&" is a plain ampersand
+            ++i;
+        } else if (!marked) {
+            // The marked character itself is added to the shown text on the following pass.
+            parts.mnemonic = char(std::tolower(static_cast<unsigned char>(text[i + 1])));
+            marked = true;
+        }
+    }
+    return parts;
+}
 
 // Depth-first in item order: a popup's contents are searched before the items after it, so among
 // duplicate ids the first one met that way wins. A popup's own id is not compared. The result
@@ -31,15 +60,17 @@
 
 // Popups go before the menu that lists them, because the item list is reached through the object
 // removed last. Past kMaxDepth the menu itself is still removed, but its popups are not followed.
-void FreeRecursive(HMENU handle, int depth) {
+// The result says whether handle named a live menu.
+bool FreeRecursive(HMENU handle, int depth) {
     Menu* menu = FindMenu(handle);
-    if (!menu) return;
+    if (!menu) return false;
     if (depth <= kMaxDepth) {
         for (const MenuItem& item : menu->items) {
             if (item.IsPopup()) FreeRecursive(item.popup, depth + 1);
         }
     }
     user::RemoveUserObject(handle, user::ObjectKind::Menu);
+    return true;
 }
 
 }  // namespace
@@ -52,11 +83,7 @@
 
 Menu* FindMenu(HMENU menu) { return user::FindUserObjectOf<Menu>(menu); }
 
-bool FreeMenu(HMENU menu) {
-    if (!FindMenu(menu)) return false;
-    FreeRecursive(menu, 0);
-    return true;
-}
+bool FreeMenu(HMENU menu) { return FreeRecursive(menu, 0); }
 
 ItemRef FindItem(HMENU handle, UINT id_or_pos, UINT flags) {
     if (flags & MF_BYPOSITION) {
@@ -69,34 +96,8 @@
     return FindByCommand(handle, id_or_pos, 0);
 }
 
-char MnemonicOf(const std::string& text) {
-    // Stopping one short of the end means a trailing "&" marks nothing. "A&&B&c" skips the pair
-    // and gives 'c'.
-    for (size_t i = 0; i + 1 < text.size(); ++i) {
-        if (text[i] == '\t') break;
-        if (text[i] != '&') continue;
-        if (text[i + 1] == '&') {
-            ++i;  // "&&" is a plain ampersand
-            continue;
-        }
-        return char(std::tolower(static_cast<unsigned char>(text[i + 1])));
-    }
-    return 0;
-}
+char MnemonicOf(const std::string& text) { return ParseLabel(text).mnemonic; }
 
-std::string VisibleLabel(const std::string& text) {
-    std::string shown;
-    // A single "&" is dropped and the next character is added on the following pass, so
-    // "&Save\tCtrl+S" gives "Save" and "R&&D" gives "R&D".
-    for (size_t i = 0; i < text.size() && text[i] != '\t'; ++i) {
-        if (text[i] != '&') {
-            shown += text[i];
-        } else if (i + 1 < text.size() && text[i + 1] == '&') {
-            shown += '&';
-            ++i;
-        }
-    }
-    return shown;
-}
+std::string VisibleLabel(const std::string& text) { return ParseLabel(text).shown; }
 
 }  // namespace menus
